The live slider in the dialog editor gets the tick interval exactly as it was set, however wide the range is. With tick marks on, a range of 0 to 1000000 and an interval of 1 ask Qt for about a million marks at each repaint. These merge into a solid bar and can stall the editor.

A live slider with tick marks should draw a bounded number of them, at positions that belong to the set interval. A tooltip should say when its interval differs from the setting. Saved files and generated code must keep the interval that was set.

ShowSlider passes the model's tick interval to the QSlider with one correction, which is that a negative interval becomes 0. The range is not considered at that point. The number of marks is roughly the span of the range divided by the interval, so a wide range with a small interval asks for a huge number of marks.

As far as I know, Qt's styles draw the marks in a loop, one line per interval, each time the slider is painted. With a range of 0 to 1000000 and an interval of 1, that is 1000001 lines for a widget that is perhaps a few hundred pixels long. The result is a solid bar, and the designer pays for it at every repaint. With a range near the limits of int, the loop runs for billions of steps and the editor probably appears to hang.

An interval of 0 needs the same care. QSlider then chooses the distance itself: it takes the line step while those marks stand a few pixels apart, and otherwise the page step. With a page step of 10 and the same range, that still gives 100001 marks. A limit that only looked at positive intervals would therefore miss the automatic case, and the negative intervals that are shown as 0.

The model must not change. An interval of 1 on a wide range is a legitimate setting for the dialog being designed, and both the TickInterval key and the setTickInterval statement are written from tickInterval. If SetTickInterval clamped the number, opening and saving a file would alter it. The existing treatment of negative intervals already shows the right pattern, because the widget gets 0 while -5 is still saved and generated. I follow that pattern and adjust only what the live slider receives.

I bound the number of gaps between marks with a constant of 1000. On a slider shorter than 2000 pixels, more gaps than that put the marks less than 2 pixels apart, where they can hardly be told from a bar. A limit computed from the slider's current length would be more exact, but it would also have to be recomputed on every resize. ShowSlider runs when settings change, so a limit that depends only on the settings stays correct without another trigger.

The wider interval has to be a whole multiple of the set distance. Dividing the span by 1000 would also bound the count, but it would put marks at values where the finished slider has none. So I compute the smallest whole factor that brings the gaps down to 1000 and multiply the distance by it. With a range of 0 to 1000000 and an interval of 7, the factor is 143 and the shown interval is 1001, so each visible mark is one that the setting really asks for.

For the automatic case, I return 0 as long as the page step alone stays within the bound, so that QSlider keeps its own choice. When the page step is too fine, I start from the larger of the line step and the page step. A line step of 100000 with a page step of 10 on a range of 0 to 1000000 is why the larger one matters: a long enough slider shows eleven marks today, and a multiple of the page step would replace them with about a thousand. A minimum of 1 keeps a step of 0 from causing a division by zero.

Two examples show the difference. For the range 0 to 1000000, interval 1 and marks on both sides, the widget gets 1 today. In the new version the factor is 1000, the widget gets 1000, and it draws 1001 marks. For the range 0 to 99 and interval 5, the factor is 1 and the widget gets 5, as it does today. The default range of 0 to 99 with a page step of 10 and no interval also stays at 0.

The arithmetic needs 64 bits, because a span from the smallest to the largest int does not fit in an int, and neither does 1000 times a large interval. The result does fit. The factor exceeds 1 only when the distance is below a thousandth of the span, so the product stays in the millions. An empty range would give a factor of 0, so I raise that to 1 and the set interval passes through unchanged.

A slider without tick marks draws none, so there is nothing to limit and it keeps getting the plain interval. I ask the widget for its tick position right after setting it instead of comparing tickmarks with 0, because the number is stored unchecked and what counts is what Qt was told. When marks are switched on later, SetTickmarks calls ShowSlider again, and the limit applies then.

A slider that looks coarser than its settings could make the designer think the interval was lost, so a tooltip names both the shown interval and the set one. For a model value of -5 it quotes -5, since that is what gets saved. The tooltip is cleared as soon as the two agree again, so narrowing the range removes it. It still has to be checked that the editor's event filtering lets tooltip events through to the live widget, and that nothing else sets a tooltip there.

Tests should pin down the live interval and the tooltip for a wide range with interval 1, with interval 7 and with interval 0, and check that GetTickInterval, the saved key and the generated statement still carry the set number. A range of exactly 1000 gaps should pass unchanged, while 1001 gaps with interval 1 should give 2. Further cases are the full int range, the same wide range with no marks, and a return to a narrow range, which must restore the interval and empty the tooltip. The comments that say the settings are copied as they are need adjusting too.

@@ -1,8 +1,10 @@
 /*
  * Models a slider in the dialog editor: a RangeSettings plus tick marks and a tick interval, saved
  * as keys, generated as C++ statements and shown on a live QSlider. The setters and the restored
- * keys change the model first and then call ShowSlider, which copies all three settings to the
- * widget. Without a live widget the model works alone.
+ * keys change the model first and then call ShowSlider, which shows all three settings on the
+ * widget. Where the tick marks would be too many to draw, the widget gets a wider tick interval and
+ * a tooltip that says so; the model, and with it the keys and the statements, keeps the interval
+ * that was set. Without a live widget the model works alone.
  */
 #include "widgets/dlgslider.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 using namespace DlgText;
+
+namespace {
+
+// The most gaps between tick marks that a live slider is given to draw. QSlider draws every mark at
+// each repaint, also when many of them fall on the same pixel; with more gaps than this the marks
+// of a slider of any usual length merge into a bar.
+constexpr qint64 MaxTickGaps = 1000;
+
+// The tick interval a live slider gets for the interval wanted (0 lets QSlider choose): the same
+// one while its marks are few enough, or else its smallest multiple that keeps to MaxTickGaps, so
+// that each mark shown is one of those asked for.
+int ShownTickInterval(const RangeSettings& range, int wanted)
+{
+    // In 64 bits: the span of two ints does not fit into an int.
+    const qint64 span = qint64(range.maxValue) - range.minValue;
+    qint64 distance = wanted;
+    if (wanted <= 0) {
+        // QSlider goes by the line step while those marks stand apart and by the page step
+        // otherwise, so the page step alone decides whether the marks can become too many.
+        if (span <= MaxTickGaps * std::max(range.pageStep, 1))
+            return 0;
+        distance = std::max({range.lineStep, range.pageStep, 1});
+    }
+    const qint64 covered = MaxTickGaps * distance;
+    // Rounded up; an empty range would give 0.
+    const qint64 factor = std::max<qint64>((span + covered - 1) / covered, 1);
+    // Fits: the factor is above 1 only when the distance is below a thousandth of the span.
+    return int(distance * factor);
+}
+
+// Tells the designer that the live slider is coarser than its settings, which are unchanged.
+QString WiderIntervalTip(int shown, int tickInterval)
+{
+    return QStringLiteral("Tick marks are shown every %1 values here; the tick interval stays %2.")
+        .arg(shown)
+        .arg(tickInterval);
+}
+
+} // namespace
 
 DlgSlider::DlgSlider() : DlgSlider(Slider) {}
 
@@ -42,6 +83,7 @@
     // The name of a tick setting depends on the orientation, since 1 means above on one kind of
     // slider and left on the other; reading back needs the name alone.
     WriteKey(s, "Tickmarks {", TickSettingToString(range.orientation, tickmarks));
+    // The interval as set, also while the live slider shows a wider one.
     WriteKey(s, "TickInterval {", tickInterval);
     DlgWidget::SaveProperties(s, false);
     if (withHeader)
@@ -54,7 +96,7 @@
     if (mostDerived && key == "Name")
         UpdateNameCounter(value, WidgetTypes::NameCounter(Slider));
     // The range is asked first; when it takes the key, the whole slider is shown again, ticks
-    // included.
+    // included, since the tick interval shown depends on the range and the steps.
     if (range.Restore(key, value))
         ShowSlider();
     else if (key == "Tickmarks")
@@ -82,6 +124,7 @@
     range.Generate(s, prefix, "QSlider");
     Statement(s, prefix,
               "setTickmarks( QSlider::" + TickSettingToString(range.orientation, tickmarks) + " );");
+    // As in the saved key, the interval as set and not the one shown.
     Statement(s, prefix, "setTickInterval( " + QString::number(tickInterval) + " );");
 }
 
@@ -90,8 +133,8 @@
     SetName(MakeWidgetName("Slider", name, WidgetTypes::NameCounter(Slider), parent));
     if (parent)
         SetLiveWidget(new QSlider(Qt::Horizontal, parent), parent);
-    // Runs after SetLiveWidget so that a new QSlider starts with the model's values instead of
-    // Qt's defaults.
+    // Runs after SetLiveWidget so that a new QSlider starts with the model's values, the tick
+    // interval widened where needed, instead of Qt's defaults.
     ShowSlider();
 }
 
@@ -131,5 +174,11 @@
     slider->setTickPosition(TickSettingToQt(tickmarks));
     // A negative interval is shown as 0 but stays in the model as given: -5 is still saved and
     // generated as -5.
-    slider->setTickInterval(std::max(tickInterval, 0));
+    const int wanted = std::max(tickInterval, 0);
+    // Without tick marks there is nothing to draw, so the interval needs no widening.
+    const bool hasMarks = slider->tickPosition() != QSlider::NoTicks;
+    const int shown = hasMarks ? ShownTickInterval(range, wanted) : wanted;
+    slider->setTickInterval(shown);
+    // Cleared again once the slider shows the interval that is wanted.
+    slider->setToolTip(shown == wanted ? QString() : WiderIntervalTip(shown, tickInterval));
 }
